The price alignment benchmark declares both sides equal from one grand total, which adds only GESAMT, the level 1 material cost and the level 1 price. Errors that cancel out, wrong figures on levels 2 and 3 and wrong material prices in the bill-of-materials lines go unnoticed. The bench positions also have no material factor, so their prices are zero. Compare the material costs and prices of all three levels, GESAMT and the lines' material prices record by record, on positions with real prices. Print the outcome and the first difference, and fail the benchmark on any difference.

The benchmark only means something if both sides do the same work, and the evidence for that is currently thin. Totals adds three fields of each SQLite position: gesamt, netto[2][1] and preis[1]. RunAlignmentBench adds the same three from the engine's chain. The two sums are then compared with a tolerance of one millionth of the engine's sum. Everything else the two sides wrote is accepted without being read.

That leaves three kinds of error undetected. A figure that is too high in one position can be balanced by one that is too low in another. A small error in a single position can fit inside the tolerance, because the tolerance grows with the document. And a wrong figure in a field that is outside the sum, such as the price of level 2 or the price in a bill-of-materials line, cannot show up at all.

Take 2,000 positions whose material cost is 31.00 each, with PREIS1 and GESAMT at 0. The engine's total is 62,000, so the allowed difference is 0.062. If one position on the SQLite side holds 31.05 in NETTO21, the totals differ by 0.05 and the present code prints "same totals: yes". If I compare that position on its own, 31.00 against 31.05 is ten times the half cent I want to allow, and the error is reported with its position and field.

The zeros in that example are what this setup produces on the SQLite side. The setup fills MENGE01 but no FAKTOR field, and the plain pricing multiplies each cost type by its factor. It treats a multiplier of 0 as 1, but it keeps a factor of 0 as 0. So PREIS and GESAMT come out as 0 there, and since the totals are meant to agree, the engine probably arrives at 0 as well. Two of the three fields in the sum then prove nothing about the pricing.

I therefore give each position a material factor of 1.25 on every level, entered as "1,25" with the decimal comma. With a material cost of 31.00, quantity 1 and no head multiplier, the level price becomes 38.75 and so does GESAMT. The position's share of the printed total rises from 31.00 to 108.50. The SQLite side starts from a copy of the engine's records, so both sides receive the same factor.

I considered a different factor per level, because that would also expose a mix-up between levels. GESAMT exists only once per position, though, and the plain side leaves it at the value of the level priced last. Whether the engine finishes on the same level still has to be checked, and I do not want the benchmark to depend on that unnoticed. Equal factors keep the check on the arithmetic.

For the comparison itself, I could tighten the tolerance or add more fields to the sum. Neither stops errors from cancelling, and neither tells anyone where to look. Comparing the whole records byte by byte goes too far the other way, because the engine may maintain fields that the plain side deliberately leaves alone. Comparing the named figures is the middle course: NETTO2 and PREIS on three levels, GESAMT, and Preis2 on three levels in each line.

A fixed limit of half a cent suits these figures. Position costs and prices are rounded to cents, so two different values are at least one cent apart and cannot pass. A line stores its material cost unrounded, for example 10.3333, and there the limit leaves room for the six-byte real without hiding a whole cent. Unlike the present limit, it does not grow with the number of positions.

Compare replaces Totals in TAlignSqlite, because the prepared statements and the offsets already live there. It walks the engine's chain and the SQLite chain in step. That works because the SQLite ids are assigned in chain order, so the nth element on one side belongs to the nth on the other. It still collects both totals on the way, so the existing total check and its printed figures remain.

Walking in step needs care at the ends. If one side stops early, the totals would cover only the common part and could agree by accident. After the loop I therefore check that the SQLite chain has reached 0 and that the engine's walk yields no further element; otherwise the chains count as different. An empty document has no first element, so the SQLite walk starts at 0 in that case and an empty comparison stays valid.

The lines are read from the engine's file through key 0 and looked up in SQLite by position number and line number. A line that SQLite does not have is recorded as a difference. The opposite case, a line the engine has lost, shows up in the count, because the number of compared lines must equal positions times kBomLines. The comparison leaves pma on another record, which should do no harm since the measured work is finished by then.

I count all differences but keep the text of the first one only. A systematic error would otherwise print several messages for every position. One text such as "position 00007, PREIS2: engine 38.7500, sqlite 38.7600" is enough to start looking, and the count tells whether it is an isolated case. The text goes to stderr like the alignment's notes, while the counts go to stdout below the ratio.

The caller in EditorTreeMain.cpp combines the returned bool with its own ok, so a difference now makes that result false as well. That is intended: a ratio between two sides that wrote different prices should not pass. The signature stays as it is. The reading happens after both best times are fixed, so the comparison adds nothing to them, although the new factor does mean the pricing now works with non-zero values.

To check this, I would run the benchmark unchanged and expect zero differences, with all positions and three times as many lines compared. Then I would alter the SQLite side on purpose: one cent on PREIS2 of one position, then plus and minus five cents on NETTO21 of two positions. Both must make the result false and name the right position, and the second must do so while the totals still agree. A changed Preis2_3 in a single line should be reported with its line number.

@@ -8,8 +8,10 @@
 // same prices and sums written at the layouts' offsets (a line updated only where they changed
 // it, as the engine does), the position priced with the same arithmetic and rounding and
 // updated (1,498-byte row, 7 indexes as the chain file has), committed after the same
-// positions as the alignment's groups; WAL and synchronous=NORMAL as the engine runs. Both
-// sides' totals are compared. The sides run alternately, best of 5.
+// positions as the alignment's groups; WAL and synchronous=NORMAL as the engine runs. The sides
+// run alternately, best of 5. Afterwards both sides' records are compared one by one: each
+// position's material costs and prices of the three levels and its GESAMT, each line's material
+// prices, and the totals over all positions.
 #include <QString>
 #include <QStringList>
 
@@ -44,6 +46,28 @@
 constexpr int kBomLines = 3;
 // Levels count from 1, so the arrays indexed by level have four elements and leave index 0 unused.
 constexpr int kLevels = 3;
+// Two figures are the same when they are less than half a cent apart. A position's costs and
+// prices are rounded to cents and so have to agree to the cent; a line's price is unrounded.
+constexpr double kSameFigure = 0.005;
+
+// What the comparison of both sides' records found. All differences are counted, but only the
+// first is kept as text: a systematic error would repeat it for every position.
+struct TAlignComparison {
+  int positions = 0, lines = 0, differences = 0;
+  double engineTotals = 0, plainTotals = 0;
+  QString first;
+
+  void Differs(const QString& text) {
+    if (differences++ == 0) first = text;
+  }
+  void Figure(const QString& where, const QString& field, double engine, double plain) {
+    if (std::abs(engine - plain) < kSameFigure) return;
+    Differs(QStringLiteral("%1, %2: engine %3, sqlite %4")
+                .arg(where, field)
+                .arg(engine, 0, 'f', 4)
+                .arg(plain, 0, 'f', 4));
+  }
+};
 
 // Five digits from 1 up: i = 0 gives "00001", i = 1999 gives "02000". Ids count from 1 while i
 // counts from 0, which is why the callers working with ids pass id - 1.
@@ -51,13 +75,13 @@
 
 // Holds the same records as the engine's files and repeats the alignment on them. It has to be
 // built when the chain is complete and before the first alignment, so that both sides start from
-// equal bytes. Run changes the rows and Totals then reads them, both following naechst from id 1
-// until it is 0.
+// equal bytes. Run changes the rows and Compare then reads them beside the engine's records, both
+// following naechst from id 1 until it is 0.
 struct TAlignSqlite {
   sqlite3* db = nullptr;
   sqlite3_stmt *chain = nullptr, *line = nullptr, *master = nullptr, *lineUpd = nullptr, *posUpd = nullptr;
-  // Byte positions of the fields within the copied records. RunAlignmentBench uses the same
-  // offsets on the engine's buffer, so both totals read the same fields.
+  // Byte positions of the fields within the copied records. Compare uses the same offsets on the
+  // engine's buffers, so it reads the same fields on both sides.
   plainprice::TOffsets o;
   std::vector<uint8_t> head;
 
@@ -256,21 +280,55 @@
     if (open) CheckSql(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     return written;
   }
-  // The totals of every position, to compare with the engine's.
-  double Totals() {
-    // Adds three fields of each position, the same three that RunAlignmentBench reads from the
-    // engine's records. The sum is taken before the reset, while the blob pointer is still valid.
-    double s = 0;
-    for (int id = 1; id != 0;) {
+  // Reads both sides' positions and lines and compares the figures the alignment wrote. The two
+  // chains are walked in step, which pairs the records because the ids follow the engine's chain.
+  TAlignComparison Compare(TVAccess& pos, int32_t first, TVAccess& pma) {
+    using plainprice::R6;
+    TAlignComparison c;
+    TChainWalker walk(pos, first);
+    // An empty document has no row 1 either.
+    int id = first != 0 ? 1 : 0;
+    while (id != 0 && walk.Next()) {
       sqlite3_bind_int(chain, 1, id);
       if (sqlite3_step(chain) != SQLITE_ROW) break;
       const int next = sqlite3_column_int(chain, 0);
+      // Valid until the reset below.
       const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(chain, 1));
-      s += plainprice::R6(p + o.gesamt) + plainprice::R6(p + o.netto[2][1]) + plainprice::R6(p + o.preis[1]);
+      const uint8_t* e = pos.Buffer();
+      const QString where = QStringLiteral("position ") + AlignNumber(id - 1);
+      for (int l = 1; l <= kLevels; ++l) {
+        const QString level = QString::number(l);
+        c.Figure(where, QStringLiteral("NETTO2") + level, R6(e + o.netto[2][l]), R6(p + o.netto[2][l]));
+        c.Figure(where, QStringLiteral("PREIS") + level, R6(e + o.preis[l]), R6(p + o.preis[l]));
+      }
+      c.Figure(where, QStringLiteral("GESAMT"), R6(e + o.gesamt), R6(p + o.gesamt));
+      c.engineTotals += R6(e + o.gesamt) + R6(e + o.netto[2][1]) + R6(e + o.preis[1]);
+      c.plainTotals += R6(p + o.gesamt) + R6(p + o.netto[2][1]) + R6(p + o.preis[1]);
+      ++c.positions;
       sqlite3_reset(chain);
       id = next;
     }
-    return s;
+    // Both chains have to end together; the totals cover only the positions found on both sides.
+    if (id != 0 || walk.Next()) c.Differs(QStringLiteral("the chains differ after %1 positions").arg(c.positions));
+    pma.SetIndexNumber(0);
+    for (int st = pma.GetFirst(); st == 0; st = pma.GetNext()) {
+      const QByteArray posnr = pma.FieldValue(QStringLiteral("PosNR")).trimmed().toLatin1();
+      const int nr = pma.FieldValue(QStringLiteral("Naechst")).toInt();
+      const QString where = QStringLiteral("position %1 line %2").arg(QString::fromLatin1(posnr)).arg(nr);
+      sqlite3_bind_text(line, 1, posnr.constData(), int(posnr.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int(line, 2, nr);
+      if (sqlite3_step(line) == SQLITE_ROW) {
+        const auto* d = static_cast<const uint8_t*>(sqlite3_column_blob(line, 0));
+        for (int l = 1; l <= kLevels; ++l)
+          c.Figure(where, QStringLiteral("Preis2_") + QString::number(l), R6(pma.Buffer() + o.lnPreis[2][l]),
+                   R6(d + o.lnPreis[2][l]));
+        ++c.lines;
+      } else {
+        c.Differs(where + QStringLiteral(": missing in sqlite"));
+      }
+      sqlite3_reset(line);
+    }
+    return c;
   }
 };
 
@@ -319,6 +377,10 @@
     pos->SetFieldValue(QStringLiteral("TITELNR"), QString(10, QLatin1Char(' ')));
     pos->SetFieldValue(QStringLiteral("ART"), QStringLiteral("0"));
     pos->SetFieldValue(QStringLiteral("MENGE01"), QStringLiteral("1"));
+    // The factor of the material costs. Left at 0 it would take them out of the price, and the
+    // comparison would find nothing but zeros in PREIS and GESAMT.
+    for (int l = 1; l <= kLevels; ++l)
+      pos->SetFieldValue(QStringLiteral("FAKTOR2%1").arg(l), QStringLiteral("1,25"));
     pos->SetFieldValue(QStringLiteral("VOR"), QString::number(previous));
     if (pos->Insert() != 0) return std::fprintf(stderr, "position\n"), false;
     const int32_t self = pos->Position();
@@ -392,23 +454,23 @@
     sqlite = std::min(sqlite, Seconds(t));
   }
 
-  double engineTotals = 0;
-  {
-    TChainWalker walk(*pos, first);
-    while (walk.Next())
-      engineTotals += plainprice::R6(pos->Buffer() + sql.o.gesamt) + plainprice::R6(pos->Buffer() + sql.o.netto[2][1]) +
-                      plainprice::R6(pos->Buffer() + sql.o.preis[1]);
-  }
-  const double plainTotals = sql.Totals();
+  const TAlignComparison found = sql.Compare(*pos, first, *pma);
+  const double engineTotals = found.engineTotals, plainTotals = found.plainTotals;
   // The allowed difference grows with the total: for 240,000 it is 0.24. Below a total of 1 it
   // stays at 0.000001, so that a total near zero does not demand exact equality.
   const bool same = std::abs(engineTotals - plainTotals) < 1e-6 * std::max(1.0, std::abs(engineTotals));
-  const bool ok = aligned == positions && plain == positions && failed == 0 && same;
+  // The counts show that no record was left out of the comparison.
+  const bool sameRecords =
+      found.differences == 0 && found.positions == positions && found.lines == positions * kBomLines;
+  const bool ok = aligned == positions && plain == positions && failed == 0 && same && sameRecords;
   std::printf("(a) price alignment: %d positions, %d bill-of-materials lines each, %d levels, %zu group commits, best of 5\n",
               positions, kBomLines, kLevels, commits.size());
   std::printf("    engine %.3f s, sqlite %.3f s, ratio %.2f (goal <= 2), all aligned: %s, same totals: %s (%.2f / %.2f)\n",
               editor, sqlite, editor / sqlite, aligned == positions && plain == positions && failed == 0 ? "yes" : "no",
               same ? "yes" : "no", engineTotals, plainTotals);
+  std::printf("    same records: %s (%d positions and %d lines compared, %d differences)\n",
+              sameRecords ? "yes" : "no", found.positions, found.lines, found.differences);
+  if (found.differences != 0) std::fprintf(stderr, "first difference: %s\n", qPrintable(found.first));
   // One note is enough to show the kind of trouble; repeated rounds could bring the same ones
   // again.
   if (!notes.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(notes.first()));
